RegularFile promises to refuse a socket at once, just as it refuses a FIFO or a folder, but its tests never try one. Cover a socket opened directly and through a symbolic link, so that a regression in this promised refusal is noticed.

RegularFile documents that a FIFO, a device, a socket or a folder fails at once. The comment that opens these tests lists a FIFO, a link to a character device, a folder, a missing path and a name that is not UTF-8. A socket is absent from that list, so one of the promised refusals could break without any test failing. I want a case for it, and the opening comment has to name it too.

The number alone is a weak check here. Failure::fromErrno gives 75 for any errno outside the permission and missing-path groups, so a socket that got as far as a failing open would probably also report 75, only with the system's text for that error. The reason is what separates the two outcomes. I therefore also require it to end in ", not a regular file", the ending that the FIFO's reason already has. I do not pin the word used for the socket itself, because the header does not spell it out and I would be guessing.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. A bound address has a short length limit, which a long temporary folder path could exceed, and it would need a descriptor to close afterwards. On Linux, mknod needs no privilege for this type, and sys/stat.h already declares it.

Take socket.csv, a socket, and link.csv, a symbolic link to it. Today neither is tried. With the new test, refusal must return a failure for each within its one-second limit, with number 75 and a path equal to the name that was opened. For link.csv that means the link's own path and not the target's, while the type is still judged on the target. ReadWholeFile must throw for both names as well. A trace with the name tells the two apart when a check fails.

@@ -1,6 +1,6 @@
 /*
  * Exercises RegularFile and ReadWholeFile against things on disk that are not plain files: a FIFO,
- * a link to a character device, a folder, a missing path, and a name whose bytes are not UTF-8.
+ * a link to a character device, a socket, a folder, a missing path, and a name whose bytes are not UTF-8.
  * The fixture's refusal helper opens a path, expects a base::Failure, and requires it within one
  * second, so a slow refusal shows up as a test failure. The last test reads a large file through a
  * symbolic link. It decides the encoding and reads in 4096-byte pieces on the same open file.
@@ -75,6 +75,25 @@
     EXPECT_THROW(ReadWholeFile(fifo), base::Failure);
 }
 
+TEST_F(RegularFiles, SocketsAreRefusedAtOnceDirectlyAndThroughALink) {
+    const QString node = path("socket.csv");
+    // mknod makes the socket's file without binding an address, whose length limit a long temporary
+    // folder path could exceed.
+    ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString link = path("link.csv");
+    ASSERT_EQ(::symlink(QFile::encodeName(node).constData(), QFile::encodeName(link).constData()), 0);
+
+    for (const QString& name : {node, link}) {
+        SCOPED_TRACE(name.toStdString());
+        const base::Failure refused = refusal(name);
+        EXPECT_EQ(refused.number(), base::FailureNumber::PathFileAccess);
+        EXPECT_EQ(refused.path(), name);
+        // A failed open would carry the system's text instead, under the same number.
+        EXPECT_TRUE(refused.reason().endsWith(QStringLiteral(", not a regular file")));
+        EXPECT_THROW(ReadWholeFile(name), base::Failure);
+    }
+}
+
 TEST_F(RegularFiles, ANameThatIsNotUtf8IsShownWithReplacementCharacters) {
     // 0xE9 alone is not valid UTF-8. The failure's path must equal what DecodePath returned, while
     // its description shows U+FFFD in place of that byte.
